The dialog template test spells out the same seven checks twice, once for a template's header and once for its items: help id, extended style, style, x, y, cx and cy. It also builds the expected name-or-ordinal pairs by hand for the menu, the window class, the item class and the title, so the reader has to decode which half of the pair matters. State these shared expectations once, in terms that say what is meant. Each field must still be read in the same order and compared with the same value. A failure may be reported from the shared check.

The test walks a binary dialog template in file order and compares each field with the table that describes the dialog. The header and each item contain two identical runs of fields: help id, extended style and style as three 32-bit values, then x, y, cx and cy as four 16-bit values. The present code writes both runs out in full in both places. The copies differ in whether they compare with `table->` or `item.` members, so anyone who corrects or extends one run has to remember the other.

The second repetition is in the name-or-ordinal fields. `NameOrOrdinal` returns a pair of a string and a `WORD`, and the test builds the expected value with `std::make_pair` five times: for the menu, the window class, the item class and the two branches of the title. An expression such as `std::make_pair(std::u16string(), WORD{0})` says how the pair is laid out, not that the field is absent. The explicit `WORD{0}` and `static_cast<WORD>` are there to make the pair types agree, which is noise in an expectation.

I put the two runs into two function templates, `ExpectStyles` and `ExpectPlace`, each taking the reader by reference and the description to compare with. A template fits because `DialogTemplate` and `DialogItemTemplate` are unrelated structs that happen to use the same member names for these fields. Passing six loose values instead would avoid the template, but it would make x and y, or cx and cy, easy to swap at the call.

One helper for all seven fields would be shorter still, but the file layout rules it out. In the header the item count sits between the style and the x coordinate, while in an item the style is followed directly by x. With two helpers, the header can read `itemCount` between them and the item can call them back to back. A flag that asks one helper to read the count would hide the layout that this test is meant to show.

For the pairs I add `Named` and `Numbered`, which return the same `std::pair<std::u16string, WORD>` that the comparisons use today. `Named` takes a `std::u16string_view`, the type of the item's `text`, so I include `<string_view>` for it. An absent menu or class becomes `Named(u"")`, because an empty name is exactly what the reader gives there.

Concrete values show that the expectations stay put. For an item with `iconResource` 128, the present title expectation is the pair of an empty string and 128, and `Numbered` gives that same pair. For an item with `iconResource` 0 and the text `OK`, both forms give `OK` and 0. With no icon and an empty text, both give an empty string and 0. For an item at 7, 10 with size 50 by 14, the four `Short` reads are still compared with 7, 10, 50 and 14 in that order.

The order of reads is the main risk, since each read moves the reader's offset. I keep every read in its own statement, so the sequence is fixed by the statements and not by argument evaluation. The reader must be passed by reference, because a copy would leave the caller's offset behind and shift all later fields. `AlignToDword` stays in the loop before the item's first field, as the header has no such step there. The item id is still read between the size and the class.

One visible difference is where a failure is reported: a wrong x now points at the line in `ExpectPlace`, and the message names `expected.x`. Inside the loop, the `SCOPED_TRACE` with the item number still applies to assertions in the called function, so the item remains identifiable, and a header failure is recognisable by having no item trace. No new test case is needed, since the existing test exercises the helpers for both kinds of record. It should go on pinning the full field sequence, the absent menu and class, and both kinds of title.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,28 @@
     return 0;
 }
 
+// What NameOrOrdinal gives for a name, empty where there is none, and for an ordinal.
+std::pair<std::u16string, WORD> Named(std::u16string_view name) {
+    return {std::u16string(name), 0};
+}
+std::pair<std::u16string, WORD> Numbered(WORD ordinal) { return {u"", ordinal}; }
+
+// The two runs of fields that a template's header and its items share. They are apart because the
+// header has its item count between them.
+template <class Expected>
+void ExpectStyles(TemplateReader& reader, const Expected& expected) {
+    EXPECT_EQ(reader.Dword(), 0u) << "help id";
+    EXPECT_EQ(reader.Dword(), expected.exStyle);
+    EXPECT_EQ(reader.Dword(), expected.style);
+}
+template <class Expected>
+void ExpectPlace(TemplateReader& reader, const Expected& expected) {
+    EXPECT_EQ(reader.Short(), expected.x);
+    EXPECT_EQ(reader.Short(), expected.y);
+    EXPECT_EQ(reader.Short(), expected.cx);
+    EXPECT_EQ(reader.Short(), expected.cy);
+}
+
 TEST_F(ExecutableResources, DialogTemplatesAreTheTableItemByItemInEnglishUnitedStates) {
     for (const DialogTemplate* table : {&ui::MainDialogTemplate(), &ui::AboutDialogTemplate()}) {
         SCOPED_TRACE("template " + std::to_string(table->id));
@@ -151,17 +174,12 @@
         // class, caption and font.
         EXPECT_EQ(reader.Word(), 1) << "an extended template";
         EXPECT_EQ(reader.Word(), 0xFFFF);
-        EXPECT_EQ(reader.Dword(), 0u) << "help id";
-        EXPECT_EQ(reader.Dword(), table->exStyle);
-        EXPECT_EQ(reader.Dword(), table->style);
+        ExpectStyles(reader, *table);
         const WORD itemCount = reader.Word();
         EXPECT_EQ(itemCount, table->items.size());
-        EXPECT_EQ(reader.Short(), table->x);
-        EXPECT_EQ(reader.Short(), table->y);
-        EXPECT_EQ(reader.Short(), table->cx);
-        EXPECT_EQ(reader.Short(), table->cy);
-        EXPECT_EQ(reader.NameOrOrdinal(), std::make_pair(std::u16string(), WORD{0})) << "menu";
-        EXPECT_EQ(reader.NameOrOrdinal(), std::make_pair(std::u16string(), WORD{0})) << "class";
+        ExpectPlace(reader, *table);
+        EXPECT_EQ(reader.NameOrOrdinal(), Named(u"")) << "menu";
+        EXPECT_EQ(reader.NameOrOrdinal(), Named(u"")) << "class";
         EXPECT_EQ(reader.String(), table->caption);
         EXPECT_EQ(reader.Word(), table->pointSize);
         EXPECT_EQ(reader.Word(), table->weight);
@@ -175,24 +193,17 @@
             SCOPED_TRACE("item " + std::to_string(i + 1));
             const auto& item = table->items[i];
             reader.AlignToDword();
-            EXPECT_EQ(reader.Dword(), 0u) << "help id";
-            EXPECT_EQ(reader.Dword(), item.exStyle);
-            EXPECT_EQ(reader.Dword(), item.style);
-            EXPECT_EQ(reader.Short(), item.x);
-            EXPECT_EQ(reader.Short(), item.y);
-            EXPECT_EQ(reader.Short(), item.cx);
-            EXPECT_EQ(reader.Short(), item.cy);
+            ExpectStyles(reader, item);
+            ExpectPlace(reader, item);
             // The item id is a 32-bit field here; cast to int, 0xFFFFFFFF compares equal to an id
             // of -1.
             EXPECT_EQ(static_cast<int>(reader.Dword()), item.id);
-            EXPECT_EQ(reader.NameOrOrdinal(),
-                      std::make_pair(std::u16string(), ClassOrdinal(item.windowClass)));
+            EXPECT_EQ(reader.NameOrOrdinal(), Numbered(ClassOrdinal(item.windowClass)));
             // An item with an icon resource carries that resource's number as an ordinal title in
             // place of text.
-            const auto expectedTitle =
-                item.iconResource != 0
-                    ? std::make_pair(std::u16string(), static_cast<WORD>(item.iconResource))
-                    : std::make_pair(std::u16string(item.text), WORD{0});
+            const auto expectedTitle = item.iconResource != 0
+                                           ? Numbered(static_cast<WORD>(item.iconResource))
+                                           : Named(item.text);
             EXPECT_EQ(reader.NameOrOrdinal(), expectedTitle);
             EXPECT_EQ(reader.Word(), 0) << "no creation data";
         }
